The bind_arguments test that says a missing positional parameter is reported before a missing keyword uses a signature without any keyword-only parameters, so it would pass with the order reversed. Please make it prove that order. Good calls are also checked thinly: a few hand-written assertions never look at a signature that has both positional and required keyword-only parameters. We want good calls described as uniformly as failing ones, with the expected place of every parameter stated, and a few more failing combinations pinned. No existing check may be lost.

The row that claims "a missing positional is reported before a missing keyword" calls kTwoRequired with one positional argument and expects "h() missing 1 required positional argument: 'b'". That signature is built as "h", kAbc, 2 and an empty keyword-only list. A call of h therefore cannot lack a keyword-only parameter, and there is no second error for the first one to win against.

The effect is easy to work out. If bind_arguments looked for missing keyword-only parameters first, it would find none on h, move on to the positional ones and still return the expected text. The row is a valid check of one missing positional parameter out of two required ones, but its description promises something that it does not test.

The order matters because bind_arguments is documented to check in the interpreter's order and to return the first failure as the TypeError message. Missing positional parameters come before missing keyword-only ones in that list. Someone who restructures the binder should get a failing test if they swap the two steps, and this row is where they would expect it.

To show the order, a call has to break both rules at once, which needs a signature with required parameters of both kinds. I can build one from arrays that are already in use: kAbc with two required names, and kRequiredXyz as the keyword-only list. I call it kMixed with the entry name "m". Changing kTwoRequired itself would be worse, because the h calls rely on it having no keyword-only parameters.

With kMixed and one positional argument, a is filled while b, x and y are missing. The expected message is "m() missing 1 required positional argument: 'b'". A binder with the order reversed would return "m() missing 2 required keyword arguments: 'x' and 'y'" instead, so the row now separates the two behaviours. I pair it with a call of two positional arguments, which must give exactly that keyword message. This proves that x and y really are reported once the positional parameters are satisfied. The old h row stays with its signature, count and text, under a description that matches what it checks.

The good calls have a different weakness. They are two hand-written tests that pick out individual slots. The first checks h called with c and b as keywords, then the PyEnvClient.__new__ entry with one timeout. The second checks that discrete_space_spec may leave out its optional parameters. Neither uses a signature where a positional parameter is filled by keyword while keyword-only parameters are filled too, and that is where the numbering is easiest to get wrong.

I prefer a second parameterized table to a third hand-written test. The failing calls already work that way: a reason, a signature, a positional count, the keyword names and the expected result. A good call has the same inputs, and only the result differs, so a row that ends in a list of slots reads naturally next to a row that ends in a message. Adding a signature shape later then means adding one row, not another run of assertions.

Each row states one slot per parameter, with kAbsent for an omitted one. The test first compares the length of that list with parameter_count(), because a row that is too short would otherwise skip the last parameters silently. It then compares every slot, and also checks that has() agrees with whether the expected slot is kAbsent. This is at least as strict as the present assertions: where they only ask has(1) to be false, the row also requires the stored number to be kAbsent, which is the definition of has().

Take the existing h call with one positional argument and the keywords c and b. Value 0 is the positional argument, c is value 1 and b is value 2. Today three assertions check that slots 0, 1 and 2 hold 0, 2 and 1. In the table the same call expects {0, 2, 1}, so no number changes. The client call, with one positional argument and request_timeout_seconds, becomes {0, kAbsent, 1}, which keeps the check that parameter 2 is filled by value 1.

The new mixed call gives m one positional argument and the keywords y, b and x. The values are numbered 0 for the positional argument, then 1, 2 and 3 for y, b and x. The parameters are a, b, c, x, y and z, because positional parameters are numbered before keyword-only ones. The expected slots are therefore {0, 2, kAbsent, 3, 1, kAbsent}. If the binder shifted x and y down because c is absent, or filled slots in call order, this row would fail.

Three smaller rows fill out the table of good calls. A call of f with nothing expects an empty list, which shows that an entry without parameters binds. A call of h with three positional arguments expects {0, 1, 2}, which shows that an optional parameter can be given by position. A call of k with y before x expects {1, 0, kAbsent}, so keyword-only parameters are also shown to be matched by name when there is no positional argument at all.

On the failing side I add only calls whose message follows from the documented forms. The count errors near the g row show a from-to range that starts at 0, which says little about whether the required count is printed, so h with four arguments must report "from 2 to 3". When g gets only b by keyword, it must name 'a' and 'c', which shows that the missing names need not be adjacent. When k gets only x, it must name 'y' alone, in the singular. When g gets a both by position and by keyword, the repeated value must be reported, although b and c are missing as well.

I leave out calls whose result the binder's description does not settle. One example is a call that has both an unknown and a repeated keyword, where the answer could depend on which comes first in the call. Slots beyond the last parameter are another: the description gives a meaning only to slots that belong to parameters, so the loop stops at the length of the expected list.

The table stores slots as std::int16_t, the type that Binding uses, so the file should include <cstdint> itself, and <cstddef> for the std::size_t that it already uses. The opening comment speaks of separate tests for good calls and has to describe a table instead. The comment on rows that break two rules at once should mention the m call, since that is now a real example of the order it asks maintainers to keep. Only tests change, so the binder and its callers behave exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Checks bind_arguments from both sides: a table of calls that must fail with an exact message,
- * and separate tests of where the values of good calls land. Both draw on the same constant
+ * and a table of where the values of good calls land. Both draw on the same constant
  * signatures, which cover optional, required and keyword-only parameters. Changing one of those
  * signatures can therefore alter the expected text or slot numbers of several cases.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
 constexpr Signature kStopEnv{"sandbox_stop_env", {}, 0, kContainer};
 constexpr Signature kEnvClientNew{"PyEnvClient.__new__", kAddress, 1, kTimeouts};
 constexpr Signature kKeywordOnly{"k", {}, 0, kRequiredXyz};
+// Has required parameters of both kinds, so that one call can lack some of each and show which are
+// reported first.
+constexpr Signature kMixed{"m", kAbc, 2, kRequiredXyz};
 
 // One failing call: the signature, the number of positional arguments, the keyword names in call
 // order, and the full message expected. No argument values are needed, because the binder never
@@ -66,7 +71,8 @@
 
 // Some rows break two rules at once to pin which is reported. Space.seed with 2 positional
 // arguments and the keyword foo gets the count error, and g called with only d gets the unexpected
-// keyword error rather than three missing names. A new check in the binder has to keep that order.
+// keyword error rather than three missing names. m called with one positional argument is told about
+// b, not about x and y. A new check in the binder has to keep that order.
 INSTANTIATE_TEST_SUITE_P(
     Table, BindErrors,
     ::testing::Values(
@@ -75,15 +81,21 @@
                  "Space.seed() takes from 0 to 1 positional arguments but 2 were given"},
         BindCase{"all required: the plain form, plural", &kAllRequired, 4, {},
                  "g() takes 3 positional arguments but 4 were given"},
+        BindCase{"some required: the from-to form names their count", &kTwoRequired, 4, {},
+                 "h() takes from 2 to 3 positional arguments but 4 were given"},
         BindCase{"one missing", &kDiscreteSpec, 0, {},
                  "discrete_space_spec() missing 1 required positional argument: 'n'"},
         BindCase{"two missing", &kAllRequired, 1, {}, "g() missing 2 required positional arguments: 'b' and 'c'"},
         BindCase{"three missing", &kAllRequired, 0, {},
                  "g() missing 3 required positional arguments: 'a', 'b', and 'c'"},
+        BindCase{"only the middle one given, by keyword", &kAllRequired, 0, {"b"},
+                 "g() missing 2 required positional arguments: 'a' and 'c'"},
         BindCase{"a missing required keyword-only parameter", &kStopEnv, 0, {},
                  "sandbox_stop_env() missing 1 required keyword argument: 'container_id'"},
         BindCase{"two missing keyword-only parameters", &kKeywordOnly, 0, {"z"},
                  "k() missing 2 required keyword arguments: 'x' and 'y'"},
+        BindCase{"one of two required keyword-only parameters given", &kKeywordOnly, 0, {"x"},
+                 "k() missing 1 required keyword argument: 'y'"},
         BindCase{"constructor entry name", &kEnvClientNew, 0, {"request_timeout_seconds"},
                  "PyEnvClient.__new__() missing 1 required positional argument: 'address'"},
         BindCase{"unknown keyword", &kDiscreteSpec, 1, {"foo"},
@@ -92,47 +104,60 @@
                  "discrete_space_spec() got multiple values for argument 'n'"},
         BindCase{"the same keyword twice", &kStopEnv, 0, {"container_id", "container_id"},
                  "sandbox_stop_env() got multiple values for argument 'container_id'"},
+        BindCase{"a repeated value wins over missing parameters", &kAllRequired, 1, {"a"},
+                 "g() got multiple values for argument 'a'"},
         BindCase{"too many positional wins over a bad keyword", &kSpaceSeed, 2, {"foo"},
                  "Space.seed() takes from 0 to 1 positional arguments but 2 were given"},
         BindCase{"a bad keyword wins over a missing parameter", &kAllRequired, 0, {"d"},
                  "g() got an unexpected keyword argument 'd'"},
-        BindCase{"a missing positional is reported before a missing keyword", &kTwoRequired, 1, {},
-                 "h() missing 1 required positional argument: 'b'"}));
+        BindCase{"one of two required given", &kTwoRequired, 1, {},
+                 "h() missing 1 required positional argument: 'b'"},
+        BindCase{"a missing positional is reported before a missing keyword", &kMixed, 1, {},
+                 "m() missing 1 required positional argument: 'b'"},
+        BindCase{"missing keywords are reported once the positionals are there", &kMixed, 2, {},
+                 "m() missing 2 required keyword arguments: 'x' and 'y'"}));
 
-// Gives the keywords in a different order from the parameters, so that slots filled in call order
-// would fail the test.
-TEST(BindArguments, PlacesEachValueOnItsParameter) {
-  // h(a, b, c=...), called h(1, c=3, b=2): values 0 | c, b.
-  const Names keywords{"c", "b"};
-  auto bound = bind_arguments(kTwoRequired, 1, keywords);
-  ASSERT_TRUE(bound.has_value());
-  EXPECT_EQ(bound->slots[0], 0);
-  // b is parameter 1 but the second keyword, so its value index is 1 + 1 = 2; c, the first
-  // keyword, gets 1 + 0 = 1.
-  EXPECT_EQ(bound->slots[1], 2);
-  EXPECT_EQ(bound->slots[2], 1);
+constexpr std::int16_t kAbsent = Binding::kAbsent;
 
-  // Keyword-only parameters are numbered after address: connect_timeout_seconds is 1 and
-  // request_timeout_seconds is 2. The temporary name list may die after this statement, as a
-  // Binding holds only indices.
-  auto client = bind_arguments(kEnvClientNew, 1, Names{"request_timeout_seconds"});
-  ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(client->slots[0], 0);
-  EXPECT_FALSE(client->has(1));
-  // The slot number is the parameter's, the stored number the value's: parameter 2 is filled by
-  // value 1, the first after the positional argument.
-  EXPECT_EQ(client->slots[2], 1);
+// One good call, described as in BindCase, and the slot expected for each parameter: positional
+// parameters first, then keyword-only ones. A slot holds the index of the value, or kAbsent for an
+// omitted optional parameter, which is how a caller tells that it must apply the default.
+struct PlacementCase {
+  const char* why;
+  const Signature* signature;
+  std::size_t positional;
+  Names keywords;
+  std::vector<std::int16_t> slots;
+};
+
+class BindPlacements : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(BindPlacements, PutEachValueOnItsParameter) {
+  const PlacementCase& c = GetParam();
+  // A row with too few slots would leave its last parameters unchecked.
+  ASSERT_EQ(c.slots.size(), c.signature->parameter_count()) << c.why;
+  auto bound = bind_arguments(*c.signature, c.positional, c.keywords);
+  ASSERT_TRUE(bound.has_value()) << c.why << ": " << bound.error();
+  for (std::size_t i = 0; i < c.slots.size(); ++i) {
+    EXPECT_EQ(bound->slots[i], c.slots[i]) << c.why << ", parameter " << i;
+    EXPECT_EQ(bound->has(i), c.slots[i] != kAbsent) << c.why << ", parameter " << i;
+  }
 }
 
-// An omitted optional parameter is no error; has() is how a caller tells that it must apply the
-// default.
-TEST(BindArguments, OptionalParametersMayBeLeftOut) {
-  auto bound = bind_arguments(kDiscreteSpec, 1, {});
-  ASSERT_TRUE(bound.has_value());
-  EXPECT_TRUE(bound->has(0));
-  EXPECT_FALSE(bound->has(1));
-  EXPECT_FALSE(bound->has(2));
-}
+// Keyword values are numbered in call order after the positional arguments. In h(1, c=3, b=2), c is
+// value 1 and b is value 2, so slots filled in call order would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BindPlacements,
+    ::testing::Values(
+        PlacementCase{"no parameters, none given", &kF, 0, {}, {}},
+        PlacementCase{"all by position", &kTwoRequired, 3, {}, {0, 1, 2}},
+        PlacementCase{"keywords out of parameter order", &kTwoRequired, 1, {"c", "b"}, {0, 2, 1}},
+        PlacementCase{"optional positionals left out", &kDiscreteSpec, 1, {}, {0, kAbsent, kAbsent}},
+        PlacementCase{"an optional keyword-only parameter left out", &kEnvClientNew, 1,
+                      {"request_timeout_seconds"}, {0, kAbsent, 1}},
+        PlacementCase{"keyword-only parameters alone", &kKeywordOnly, 0, {"y", "x"}, {1, 0, kAbsent}},
+        PlacementCase{"both kinds filled by keyword", &kMixed, 1, {"y", "b", "x"},
+                      {0, 2, kAbsent, 3, 1, kAbsent}}));
 
 }  // namespace signature_test
 }  // namespace tavrel::python
